In the button benchmark, what belongs to one measured look is spread over several arrays and two hand-written result lines, matched only by index. Keep each look's label, type, face and best time together, so that a wrong index cannot mislabel a result. The printed output must stay the same.

The benchmark describes its two looks in parallel. The array looks holds the button types, faces holds the prepared GlimButtonFace copies, and lookUs holds the best times. The labels appear only in the two final printf calls, which pick lookUs[0] and lookUs[1] by hand. Nothing ties "look 3 (gradient)" to kLookWinXP except that both happen to belong to index 1. If someone reorders looks, the program still compiles and prints the times under the wrong labels. Measuring another look means changing three arrays, two loop bounds and the printing.

I put the four values into a local struct, Look, and make looks an array of it. The setup, the measurement and the printing then each run a range-for over that array, so the literal bound 2 disappears as well. A named index constant would remove the repeated 2, but the labels would still be separate from the types. I leave ownUs as a plain variable, because the push button has no face to prepare and its time is the divisor of every ratio. Folding it into the array would need a special case in each loop.

The output needs some care, because the spacing is currently typed into each format string. "look 1 (skin 19 cells)" has 22 characters followed by 6 spaces, and "look 3 (gradient)" has 17 followed by 11, so both numeric fields start 28 characters after the label begins. A single format with %-28s reproduces both rows exactly. For example, with ownUs at 8.0 and a first look at 12.0, the present line prints the time as 12.0 and the ratio as 1.50 in those columns, and the shared format prints the same text.

The measuring order also has to stay: within each round the push button comes first, then look 1, then look 3, since the comment relies on the three taking turns. Each best time still starts at 1e30, so the first round always replaces it. Each face is still copied from the same face before its ButtonType, palette and caption layout are set. The timings vary from run to run, so a check should pin down the labels, the row order and the column positions rather than the numbers.

@@ -117,27 +117,33 @@
 
     // The three are measured in turn within each round, so a busy machine
     // slows them alike; the best round of each counts.
-    const long looks[2] = {glim::kLookGlimButton, glim::kLookWinXP};
-    glim::GlimButtonFace faces[2] = {face, face};
-    for (int i = 0; i < 2; ++i) {
-        faces[i].ButtonType = looks[i];
-        faces[i].palette = glim::GlimButton_ComputeColors(faces[i], host);
+    struct Look {
+        const char* label;
+        long type;
+        glim::GlimButtonFace face;
+        double us;
+    };
+    Look looks[] = {{"look 1 (skin 19 cells)", glim::kLookGlimButton, face, 1e30},
+                    {"look 3 (gradient)", glim::kLookWinXP, face, 1e30}};
+    for (Look& look : looks) {
+        look.face.ButtonType = look.type;
+        look.face.palette = glim::GlimButton_ComputeColors(look.face, host);
         HDC dc = GetDC(surface.hwnd());
-        glim::GlimButton_LayoutCaption(dc, faces[i]);
+        glim::GlimButton_LayoutCaption(dc, look.face);
         ReleaseDC(surface.hwnd(), dc);
     }
-    double ownUs = 1e30, lookUs[2] = {1e30, 1e30};
+    double ownUs = 1e30;
     for (int r = 0; r < kRounds; ++r) {
         ownUs = std::min(ownUs, Microseconds([&] {
                              RedrawWindow(own, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                          }));
-        for (int i = 0; i < 2; ++i)
-            lookUs[i] = std::min(lookUs[i], Microseconds([&] { surface.Repaint(faces[i]); }));
+        for (Look& look : looks)
+            look.us = std::min(look.us, Microseconds([&] { surface.Repaint(look.face); }));
     }
     std::printf("full repaint of an 80 x 24 button, best of %d x %d:\n", kRounds, kPaints);
     std::printf("  Wine's own push button      %8.1f us\n", ownUs);
-    std::printf("  look 1 (skin 19 cells)      %8.1f us  ratio %5.2f\n", lookUs[0], lookUs[0] / ownUs);
-    std::printf("  look 3 (gradient)           %8.1f us  ratio %5.2f\n", lookUs[1], lookUs[1] / ownUs);
+    for (const Look& look : looks)
+        std::printf("  %-28s%8.1f us  ratio %5.2f\n", look.label, look.us, look.us / ownUs);
     DestroyWindow(host);
     return 0;
 }
